Scripts have no way to reserve a spot on the navigation grid. A stamp goes straight over marks that other actors have left, and a script cannot check first because it does not know which cells the stamp will cover. Please let scripts opt in, through write flag bit 1 (value 2), to all-or-nothing stamping. The shape, pair, disc and rectangle stamps should then mark nothing and answer 0 if any covered cell is nonzero or outside the grid's window. The filtered single-cell write should leave such a cell alone. Stamping 0 must still clear, and behaviour without the bit must stay the same.

The four stamping functions, AI_Grid_StampShape, AI_Grid_StampPair, AI_Grid_StampDisc and AI_Grid_StampRect, all work the same way today. They find a grid with GridFor, cut the value to a byte with Byte, and pass everything to a NAV_Mark function. None of them looks at what the cells hold before marking. AI_Grid_WriteCellFiltered does the same for one cell through NAV_MarkCellAtPoint.

That is fine for painting, but not for claiming a place. If two actors want neighbouring spots, the second stamp can land on cells that the first has already marked. When the second actor later clears its stamp with 0, it wipes part of the first actor's mark too. The result does not warn the script either: AI_Grid_StampDisc returns 1 as soon as a grid was found.

A script cannot close this gap by reading cells first. The set of covered cells is worked out inside the stamp from the radius, the shape number or the direction, and the disc's centres reach the script's array only after the marks are down. The check therefore belongs next to the marking, where the footprint is known.

I want this to be opt-in. AI_Grid_StampRect is already called by the crumbling floor object, which repaints its area on purpose, and a default that refused nonzero cells would break such callers. The write flags are the natural switch, since AI_Grid_SetWriteFlags already stores a word that governs later writes, and the breakable container already resets that word to 0. Bit 0 is in use in the grid module, where it makes marking ignore the cell filter, so I take bit 1.

AI_Grid_SetWriteFlags keeps storing the whole word as it does now. The module documents bit 0 only, so an extra bit should not disturb it. I still have to check that no script passes a value with bit 1 set today, because such a script would begin to see refusals. The flag also persists until the next AI_Grid_SetWriteFlags call, so a script that turns it on should turn it off when it has finished.

A separate reserving native would be the other way to do this. It would need a declaration in the header, new ids and one variant for each of the four footprints, all for what is really one condition in front of an existing call. Writing only the empty cells of a footprint is also possible, but it would leave partial marks, and the script still would not know whether it owns the spot.

The check asks the module for the footprint through NAV_BlockFootprint, NAV_EdgeFootprint or NAV_BoxFootprint, with the same arguments that the marking call gets. The marking call itself stays, so there is no second version of the marking rules here. The buffers follow the documented maximum of each footprint: nine points for a block, two for an edge and four for a box.

A cell counts as empty only if it reads 0. I considered using the cell filter instead, but the filter answers what blocks a path, and it depends on whichever cell types were listed last. Any nonzero cell already means something to somebody, so overwriting it is not a clean claim. This also makes link cells, whose types are 2 and 4, unavailable, which seems right to me.

The window needs its own test, because NAV_GetCell returns 0 for a cell outside the decoded window. Without that test, a footprint hanging over the window's edge would look empty although its outer cells probably cannot take a mark. WindowCellOf therefore passes on the false result of NAV_PointToWindowCell, and the stamp is refused. It also puts the point at the grid's height, since box footprints come back with a z of 0 and I do not want the check to depend on z.

Stamping 0 is the way to release a spot. If the option applied to it, a script could never clear its own cells without toggling the flag, so NeedsEmptyCells lets a zero mark through. It tests the byte and not the script integer, which means that 256, whose low byte is 0, also counts as clearing. The opposite case is an actor that stamps again over its own mark: it is refused, because a byte does not say who wrote it. A moving actor has to clear the old spot before it claims the new one.

Take a disc whose footprint has four cells, three holding 0 and one holding 16, and a stamp value of 16. Today AI_Grid_StampDisc calls NAV_MarkBoxFootprint at once, copies the centres and returns 1. With flags set to 2, AreEmptyCells stops at the cell holding 16, and the function returns 0 before any marking, with the script's array untouched. With flags set to 0 the check is skipped, the same marking call runs and the answer is 1 as before.

The rectangle has no footprint function, so IsEmptyRectangle converts both corners to window cells and reads everything between them, both corners included. Corners at cells (3, 4) and (5, 6) give nine reads. Corners at (0, 0) and (19, 9) span 200 cells, which is the size at which NAV_MarkRectangle refuses anyway, so the helper returns false without scanning and the answer is still 0. I assume that the marking covers both corner rows too, and that has to be checked. If it stops one row short, the check is merely a little stricter than necessary.

The result that a script tests is 0 for a refusal, which is also the existing answer for no grid. That is acceptable, because in both cases the spot was not obtained. On success the shape, pair and rectangle stamps still pass on the module's own answer, which is probably a nonzero count or success value; I need to confirm that for the shape and the pair. AI_Grid_WriteCellFiltered returns nothing, so there the option only protects the cell, and a script that wants to know must read the cell back.

Tests should load a small grid and set flags 2. For each of the four stamps they should pin down that an empty footprint is marked, and that one nonzero cell makes the answer 0 and leaves all the cells as they were. Further cases are a footprint crossing the window's edge, a stamp of 0 over marked cells, and the single-cell write on an occupied cell. A last group should repeat the occupied case with flags 0 to show that the stamp still goes down, and every test should put the flags back to 0 at the end.

@@ -28,6 +28,13 @@
 constexpr MATH_Vector kZero{0.0f, 0.0f, 0.0f};
 // The footprint of a disc touches at most four cells.
 constexpr int kDiscCells = 4;
+// The most cells of the other two footprints: the block of AI_Grid_StampShape and the edge of
+// AI_Grid_StampPair.
+constexpr int kShapeCells = 9;
+constexpr int kPairCells = 2;
+// Write flag bit 1, tested in this file: a stamp is made whole or not at all. Bit 0 belongs to the
+// NAV module.
+constexpr std::uint32_t kStampWholeOrNone = 0x2;
 
 // Can be null, so the stamping functions test the result before they write.
 NAV_Grid* GridFor(const MATH_Vector* point)
@@ -53,6 +60,70 @@
 std::uint8_t Byte(std::int32_t value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether a stamp of this mark has to find all its cells empty. A mark of 0 clears cells, so it is
+// let through; otherwise a script could not release what it has stamped while the flag is set.
+bool NeedsEmptyCells(std::uint8_t mark)
+{
+    return (NAV_WriteFlags & kStampWholeOrNone) != 0 && mark != 0;
+}
+
+// The window cell under a point; false outside the window. Box footprints come with a z of 0, so the
+// point is put at the grid's height first.
+bool WindowCellOf(const NAV_Grid* grid, const MATH_Vector& point, int* x, int* y)
+{
+    const MATH_Vector level{point.x, point.y, grid->height};
+    return NAV_PointToWindowCell(grid, &level, x, y);
+}
+
+// A cell outside the window also reads 0, but it cannot be claimed, so it does not count as empty.
+bool IsEmptyCell(const NAV_Grid* grid, const MATH_Vector& point)
+{
+    int x, y;
+    return WindowCellOf(grid, point, &x, &y) && NAV_GetCell(grid, x, y) == 0;
+}
+
+bool AreEmptyCells(const NAV_Grid* grid, const MATH_Vector* cells, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsEmptyCell(grid, cells[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corners may come in any order, and the cells under both belong to the rectangle.
+bool IsEmptyRectangle(const NAV_Grid* grid, const MATH_Vector* from, const MATH_Vector* to)
+{
+    int x1, y1, x2, y2;
+    if (!WindowCellOf(grid, *from, &x1, &y1) || !WindowCellOf(grid, *to, &x2, &y2))
+    {
+        return false;
+    }
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int low = std::min(y1, y2);
+    const int high = std::max(y1, y2);
+    // NAV_MarkRectangle refuses this size with 0 as well, so such a rectangle need not be read.
+    if ((right - left + 1) * (high - low + 1) >= NAV_MAX_RECTANGLE_CELLS)
+    {
+        return false;
+    }
+    for (int y = low; y <= high; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            if (NAV_GetCell(grid, x, y) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Common ending of the handlers that answer with an integer: the result goes on the stack only
@@ -359,16 +430,34 @@
 {
     if (NAV_Grid* grid = GridFor(point))
     {
-        // The one difference from AI_Grid_SetCellAtPoint is this call, NAV_MarkCellAtPoint in
-        // place of NAV_WriteCellAtPoint.
-        NAV_MarkCellAtPoint(grid, point, Byte(value));
+        const std::uint8_t mark = Byte(value);
+        // Unlike AI_Grid_SetCellAtPoint, this function obeys the write flags: kStampWholeOrNone is
+        // tested here, the rest in NAV_MarkCellAtPoint.
+        if (!NeedsEmptyCells(mark) || IsEmptyCell(grid, *point))
+        {
+            NAV_MarkCellAtPoint(grid, point, mark);
+        }
     }
 }
 
 std::int32_t AI_Grid_StampShape(const MATH_Vector* point, std::int32_t shape, std::int32_t value)
 {
     NAV_Grid* grid = GridFor(point);
-    return grid ? NAV_MarkBlockFootprint(grid, point, shape, Byte(value)) : 0;
+    if (!grid)
+    {
+        return 0;
+    }
+    const std::uint8_t mark = Byte(value);
+    if (NeedsEmptyCells(mark))
+    {
+        MATH_Vector footprint[kShapeCells];
+        const int count = NAV_BlockFootprint(grid, point, shape, footprint);
+        if (!AreEmptyCells(grid, footprint, count))
+        {
+            return 0;
+        }
+    }
+    return NAV_MarkBlockFootprint(grid, point, shape, mark);
 }
 
 std::int32_t AI_Grid_PathClearance(const MATH_Vector* points, std::int32_t capacity, std::int32_t count)
@@ -391,7 +480,21 @@
                                const MATH_Vector* direction)
 {
     NAV_Grid* grid = GridFor(point);
-    return grid ? NAV_MarkEdgeFootprint(grid, point, single, Byte(value), direction) : 0;
+    if (!grid)
+    {
+        return 0;
+    }
+    const std::uint8_t mark = Byte(value);
+    if (NeedsEmptyCells(mark))
+    {
+        MATH_Vector footprint[kPairCells];
+        const int count = NAV_EdgeFootprint(grid, point, single, direction, footprint);
+        if (!AreEmptyCells(grid, footprint, count))
+        {
+            return 0;
+        }
+    }
+    return NAV_MarkEdgeFootprint(grid, point, single, mark, direction);
 }
 
 void AI_Grid_SetFilterObjectA(OBJ_GameObject* object)
@@ -408,6 +511,10 @@
 
 void AI_Grid_SetWriteFlags(std::int32_t flags)
 {
+    // Bit 0 makes marking ignore the cell filter. Bit 1 is kStampWholeOrNone: a stamp that would
+    // cover a nonzero cell, or one outside the window, marks nothing and answers 0. An actor's own
+    // mark counts too, so it must be cleared before the actor stamps there again. The flags hold
+    // until the next call.
     NAV_WriteFlags = static_cast<std::uint32_t>(flags);
 }
 
@@ -456,12 +563,22 @@
     // Marking fills this local array, not the script's, so a small or null script array shortens
     // only the copy: with four cells and room for two, two centres are copied.
     MATH_Vector footprint[kDiscCells];
-    const int count = NAV_MarkBoxFootprint(grid, point, radius, footprint, Byte(value));
+    const std::uint8_t mark = Byte(value);
+    if (NeedsEmptyCells(mark))
+    {
+        const int covered = NAV_BoxFootprint(grid, point, radius, footprint);
+        // A refused stamp leaves the script's array as it was.
+        if (!AreEmptyCells(grid, footprint, covered))
+        {
+            return 0;
+        }
+    }
+    const int count = NAV_MarkBoxFootprint(grid, point, radius, footprint, mark);
     for (int i = 0; cells && i < count && i < capacity; ++i)
     {
         cells[i] = footprint[i];
     }
-    // 1 means that a grid was found; it is not the number of cells.
+    // 1 means that a grid was found and the stamp was not refused; it is not the number of cells.
     return 1;
 }
 
@@ -482,7 +599,16 @@
 {
     // The grid under the first corner takes the whole stamp; the second corner is not looked up.
     NAV_Grid* grid = GridFor(from);
-    return grid ? NAV_MarkRectangle(grid, from, to, Byte(value)) : 0;
+    if (!grid)
+    {
+        return 0;
+    }
+    const std::uint8_t mark = Byte(value);
+    if (NeedsEmptyCells(mark) && !IsEmptyRectangle(grid, from, to))
+    {
+        return 0;
+    }
+    return NAV_MarkRectangle(grid, from, to, mark);
 }
 
 std::int32_t AI_Grid_GetCount()
